The concurrent command-line tests can misjudge a run. A process that never starts, or is still running when the wait expires, is recorded with exit code 0 after only a warning, so it passes as a success. The test that waits for the "another import is running" message can also miss it when a read ends in the middle of a character.

A run should count as good only if it really ended with exit code 0. Any other outcome should fail the test, saying how the run ended and including its unread output. The waiting message should be recognised however its bytes arrive.

These tests launch command-line processes and then decide from each `QProcess` whether the run went well. That decision is wrong in two ways. `runAtOnce` can take a run that never ended for a successful one, and the import test can overlook a message that was in fact printed. Both are errors in how the test reads a child process, so I want to correct them together.

In `runAtOnce`, the result of `waitForFinished(60000)` only decides whether a `qWarning` is printed. The next statement records a code regardless: `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. Those two values describe a process that has finished. For one that has not, a `QProcess` still holds its initial values, which are `NormalExit` and 0. The -1 therefore covers a crash, but not a timeout or a failed start.

Take eight `create-number` commands, one of which hangs after writing its entry. Its wait expires after 60000 ms and a warning appears, but the list still receives 0. The comparison with `QList<int>(kRuns, 0)` then sees eight zeros and passes. The checks on the catalogue do not help either, because the entry was written before the hang. A program that cannot be started also yields 0, and then only the later checks on the files stand between that and a green test.

The smallest repair would be to record -1 whenever the wait fails. That closes the hole, but a hang, a missing executable and a crash would all become the same number, and the program's output would be lost as it is now. When several processes compete for one folder, a failure may be hard to repeat, so its message should carry what is known. I prefer a helper, `runFailure`, that returns an empty string for a good run and a description for a bad one.

The order of the questions in `runFailure` matters. `FailedToStart` comes first, because such a process is `NotRunning` and would otherwise look finished with code 0. Next comes the state: anything other than `NotRunning` after the wait means the process is still going. Only then do `exitStatus()` and `exitCode()` mean something, so the crash and the nonzero code come last. Whatever passes all four questions ended normally with 0.

I deliberately do not use the return value of `waitForFinished` as the verdict. Qt also returns false from it when the process has already ended, which is possible if an earlier wait on the same object noticed the end. Asking for the state afterwards gives the same answer in both situations. It also lets the helper be called twice on one process, which I make use of in the import test.

`runAtOnce` then returns a `QStringList` of failures, in the order of the commands. Its three callers change from comparing a list of codes to requiring that this list is empty, with the joined texts as the message of `QVERIFY2`. No check is loosened by this, since every process that would have given a nonzero code still produces an entry. With the hanging `create-number` run from above, the list holds one text that gives the program, its arguments and "still runs after 60000 ms", and the test fails.

The second fault is in `catalogueIsReadOnceTheFolderIsHeld`. Its loop converts each chunk from `readAllStandardOutput()` with `QString::fromUtf8` and appends the result to `out`. A pipe gives no promise about where a chunk ends, and the message in `kAnotherImportRunning` consists of characters that take three bytes each in UTF-8. If a read stops inside one of them, each half is decoded on its own and becomes replacement characters.

The ellipsis that ends the message shows this well. Its bytes are E2 80 A6. Suppose the first chunk ends with E2 and the second begins with 80 A6. At present `out` receives replacement characters at that place, `contains` never finds the message, and the test fails although the import behaved correctly. If the bytes are collected in a `QByteArray` and the message is sought in its UTF-8 form, the two chunks join to E2 80 A6 and the message is found. A stateful `QStringDecoder` would work too, but comparing bytes needs no further class.

The end of that test has a milder weakness. It verifies `waitForFinished(30000)` and then compares the exit code, so a hang is caught there, but a failure says nothing about the cause. Using `runFailure` with the same 30000 ms keeps both requirements, adds an explicit look at `exitStatus()`, and puts any output not yet read into the message. Output that was already taken while waiting for the message is not repeated there.

The helper needs checks of its own, because its faulty predecessor goes wrong exactly where a run never starts or does not end in time. One new case starts a program name that does not exist in the fixture's root and expects "did not start"; the old logic would have given 0 for it. The other case fits into the import test. Once the waiting message has been seen and while the lock is still held, a wait of 100 ms must report that the import still runs. This also pins down that the import does not go ahead while the folder is held.

That short wait should be safe. The default wait for a held folder is 30000 ms, and the import probably uses it, so 100 ms leaves a wide margin before it would give up. After the timeout the process is untouched, and the later call judges it afresh by its state, not by the earlier timeout error. The fixed waits of 60000, 20000 and 30000 ms stay as they are, and nothing outside these tests is affected.

@@ -26,8 +26,33 @@
 
     std::unique_ptr<Fixture> m_fixture;
 
-    // Starts every command at once and waits for all of them; their exit codes in order.
-    QList<int> runAtOnce(const QList<QStringList>& commands)
+    // Waits for a started process. Empty when it ended with exit code 0; otherwise how it failed
+    // (never started, still running after waitMs, crashed, another exit code) and what it printed
+    // that nobody has read yet.
+    static QString runFailure(QProcess& process, int waitMs)
+    {
+        // The wait also returns false for a process that has already ended: its state tells.
+        process.waitForFinished(waitMs);
+        QString how;
+        if (process.error() == QProcess::FailedToStart)
+            how = u"did not start: "_s + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            how = u"still runs after %1 ms"_s.arg(waitMs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            how = u"crashed"_s;
+        else if (process.exitCode() != 0)
+            how = u"ended with exit code %1"_s.arg(process.exitCode());
+        else
+            return {};
+        QByteArray printed = process.readAllStandardOutput();
+        printed += process.readAllStandardError();
+        return u"%1 %2: %3\n%4"_s.arg(process.program(), process.arguments().join(u' '), how,
+                                      QString::fromUtf8(printed));
+    }
+
+    // Starts every command at once and waits for all of them; the failures of those that did not
+    // end with exit code 0, in the order of the commands.
+    QStringList runAtOnce(const QList<QStringList>& commands)
     {
         std::vector<std::unique_ptr<QProcess>> processes;
         for (const QStringList& args : commands) {
@@ -40,13 +65,13 @@
         }
         for (const auto& process : processes)
             process->start();
-        QList<int> codes;
+        QStringList failures;
         for (const auto& process : processes) {
-            if (!process->waitForFinished(60000))
-                qWarning("korvesta-cli did not finish: %s", qPrintable(process->arguments().join(u' ')));
-            codes << (process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1);
+            const QString failure = runFailure(*process, 60000);
+            if (!failure.isEmpty())
+                failures << failure;
         }
-        return codes;
+        return failures;
     }
 
 private slots:
@@ -56,13 +81,23 @@
         m_fixture->writeCatalogue({{5, 0, u"字符串五"_s}, {7, 1, u"序列七"_s}});
     }
 
+    void runThatNeverStartsIsReported()
+    {
+        QProcess missing;
+        missing.setProgram(m_fixture->root() + u"/no-such-program"_s);
+        missing.start();
+        const QString failure = runFailure(missing, 1000);
+        QVERIFY2(failure.contains(u"did not start"_s), qPrintable(failure));
+    }
+
     void newNumbersAtOnceAllSurvive()
     {
         constexpr int kRuns = 8;
         QList<QStringList> commands;
         for (int i = 0; i < kRuns; ++i)
             commands << QStringList{u"create-number"_s, u"--type"_s, u"series"_s, u"--name"_s, u"并行%1"_s.arg(i)};
-        QCOMPARE(runAtOnce(commands), QList<int>(kRuns, 0));
+        const QStringList failures = runAtOnce(commands);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         const Result<CatalogueRead> read = readCatalogue(catalogueFilePath(m_fixture->tdx()));
         QVERIFY(read);
         QSet<int> numbers;
@@ -85,7 +120,8 @@
         QList<QStringList> commands;
         for (const QString& entry : std::as_const(entries))
             commands << QStringList{u"import"_s, entry};
-        QCOMPARE(runAtOnce(commands), QList<int>(kRuns, 0));
+        const QStringList failures = runAtOnce(commands);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         const Result<SeriesRead> read = readSeries(m_fixture->signalsDir() + u"/signals_user_7/1_600000.dat"_s);
         QVERIFY2(read, qPrintable(read.error()));
         QList<SeriesRecord> expected;
@@ -107,14 +143,19 @@
         import.setArguments({u"--app-folder"_s, m_fixture->program(), u"--tdx-folder"_s, m_fixture->tdx(), u"import"_s,
                              source});
         import.start();
-        QString out;
-        while (!out.contains(QString::fromUtf16(kAnotherImportRunning)) && import.waitForReadyRead(20000))
-            out += QString::fromUtf8(import.readAllStandardOutput());
-        QVERIFY2(out.contains(QString::fromUtf16(kAnotherImportRunning)), qPrintable(out));
+        // A read may end in the middle of a character, so the message is sought in the bytes.
+        const QByteArray waiting = QString::fromUtf16(kAnotherImportRunning).toUtf8();
+        QByteArray out;
+        while (!out.contains(waiting) && import.waitForReadyRead(20000))
+            out += import.readAllStandardOutput();
+        QVERIFY2(out.contains(waiting), qPrintable(QString::fromUtf8(out)));
+        // The import does not end while the folder is held, and a run that has not ended is no success.
+        const QString whileHeld = runFailure(import, 100);
+        QVERIFY2(whileHeld.contains(u"still runs"_s), qPrintable(whileHeld));
         m_fixture->writeCatalogue({{5, 0, u"字符串五"_s}, {7, 1, u"成交量"_s}, {3, 1, u"序列七"_s}});
         held.reset();
-        QVERIFY(import.waitForFinished(30000));
-        QCOMPARE(import.exitCode(), 0);
+        const QString failure = runFailure(import, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readBytes(m_fixture->signalsDir() + u"/signals_user_3/1_600000.dat"_s), seriesRecordBytes(20160722, 14.5f));
         QVERIFY(!QFileInfo::exists(m_fixture->signalsDir() + u"/signals_user_7"_s));
     }
@@ -134,7 +175,8 @@
                                     u"|"_s, u"--code"_s, u"0"_s, u"--time"_s, u"1"_s, u"--value"_s, u"2"_s,
                                     u"--data-name"_s, u"序列七"_s};
         }
-        QCOMPARE(runAtOnce(commands), QList<int>(kRuns, 0));
+        const QStringList failures = runAtOnce(commands);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         const Result<QStringList> listed = readSourceListFile(makeAppFolder(m_fixture->program()));
         QVERIFY(listed);
         QCOMPARE(QSet<QString>(listed->cbegin(), listed->cend()), QSet<QString>(entries.cbegin(), entries.cend()));
